The tests for the screen and window captures look only at the size of the resulting picture. A capture that comes out black, upside down, with red and blue exchanged, or taken from a different window of the same size would pass them. The capture tests should also check that the picture really shows the test window, in the right place and the right colours. They should also cover a screen capture with a limit above the screen's size, and a process whose largest window is not the one shown last.

The capture tests judge a JPEG by two numbers. Size decodes the bytes, reads the width and height of the pixbuf, and reports 0 for both when nothing decodes. The assertions that follow compare those numbers with the expected ones, such as 300 and 200 for the larger window. The pixels are decoded on the way and then dropped without anything reading them.

That leaves a wide class of wrong pictures that pass. Suppose WindowToJpeg returned a completely black 300 x 200 JPEG: w is 300, h is 200, and both expectations hold. The same is true of a picture mirrored in either direction or one with red and blue exchanged, which is an easy mistake when X image data is converted to a pixbuf. A size also says little about which window was captured, because any window with the same dimensions gives the same answer.

The test windows add to the problem. ShowWindow builds an empty toplevel, so whatever appears in it is the theme's background. Even a test that read pixels would have no firm colour to expect, and every window would look alike. So the windows need known content before the pictures can be checked.

I give ShowWindow a body colour and paint the top left quarter of each window in a fixed mark colour. The asymmetry matters: with a single flat colour a mirrored picture would look correct, while the mark moves to another quarter when the picture is flipped either way. The colours are also chosen so that exchanging red and blue changes them clearly. kOrange is 0xE07020FF, which would become red 0x20, green 0x70, blue 0xE0, far outside any sensible tolerance.

There are two obvious ways to paint the window. One is a draw handler using cairo, which needs a callback and somewhere to keep the colour for as long as the window lives. The other is a GtkImage showing a pixbuf that the test fills itself. I take the second, because the file already works with gdk-pixbuf and GTK. gdk_pixbuf_fill on the whole pixbuf and again on a subpixbuf of its top left quarter gives exactly the pattern, and the image holds its own reference to it. The image has the same w and h as the size request, so the window should keep its dimensions.

For reading the result I split the decoding out of Size. Decode returns an owned pixbuf or null, and Size keeps its signature and its zero sizes for undecodable data, so the existing size checks stand as they are. The reference taken in Decode is necessary because the loader owns its pixbuf and is released when the function returns.

ExpectWindowAt then takes an area of the picture and reads one pixel in the middle of each quarter. Comparing whole pictures would be fragile, since scaling blends the border between the mark and the body and JPEG disturbs the pixels near such a border. The middle of a quarter lies well inside a flat area. There, a tolerance of 16 per channel leaves ample room for the rounding of a quality JPEG encoder and still separates the chosen colours.

Take the black 300 x 200 picture again. Under the new checks the first sample is at 75, 50, where kMark wants red 32, green 48 and blue 192. The picture has 0 in each channel, so all three comparisons fail and the message names the channel and the position. A correct capture gives values close to 32, 48, 192 there, and close to 224, 112, 32 at 225, 50, 75, 150 and 225, 150.

The reduced capture gets the same treatment. With a limit of 100 the picture is 100 x 67, and the samples fall at columns 25 and 75 and rows 16 and 50. None of these is near the borders around column 50 and row 33, so the scaling filter should not reach them.

In the screen capture the window occupies only part of the picture, so its position has to be translated. I ask GDK for the window's origin on the root window and multiply the origin and the 400 x 300 size by 1280.0 / sw. On a 1920 x 1080 screen with the window at 0, 0, the area is about 267 x 200 pixels and the first sample is at 66, 50. Using the reported origin instead of assuming 0, 0 keeps the check valid wherever the window is placed.

A window in the corner of the screen cannot reveal every offset error, so the second screen test moves its window to 300, 150 first. It also asks for a limit of 2 * sw. The program's contract for the captures is that a picture is never enlarged, so the result must have exactly the size of the root window. Because nothing is scaled there, the window's root coordinates serve directly as picture coordinates.

The existing window test shows the larger window last, so an implementation that simply took the most recent acceptable window would also pass. The new window test reverses that order: 400 x 300 in orange first, then 250 x 200 in green. The capture must be 400 x 300 and orange. After the orange window is destroyed, the capture must be 250 x 200 and green, which shows that the second window was a valid candidate all along. Both exceed the 200 x 150 that the contract sets as the lower limit.

Overlap needs care in that test. Without a compositor, X does not define what an image of a covered window contains in the covered part. MoveWindow therefore puts the green window at 500, 0, clear of a window 400 pixels wide at the left edge. It waits until the origin has reached at least the requested place, since a window manager may add a frame, and then pumps for another 200 ms so that the uncovered part can be repainted. I expect the private X server to have no window manager, but the comparison with >= tolerates one.

The remaining risk is timing. The checks now depend on the window having been painted as well as mapped, and that relies on events being handled in the pumping after the window is mapped or moved. On a very slow machine that could probably fall short, and then a longer wait is the right remedy, not a looser colour check. No existing expectation is weakened.

@@ -29,15 +29,46 @@
   return done();
 }
 
-// Decodes any picture format and sets both sizes to 0 when nothing decodes, so a failed capture
-// shows as a size mismatch.
-void Size(const std::string& jpeg, int& w, int& h) {
+// Decodes any picture format; the caller owns the result, which is null when nothing decodes.
+GdkPixbuf* Decode(const std::string& jpeg) {
   g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new();
   gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(jpeg.data()), jpeg.size(), nullptr);
   gdk_pixbuf_loader_close(loader, nullptr);
   GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(loader);
+  return p ? GDK_PIXBUF(g_object_ref(p)) : nullptr;
+}
+
+// Sets both sizes to 0 when nothing decodes, so a failed capture shows as a size mismatch.
+void Size(const std::string& jpeg, int& w, int& h) {
+  g_autoptr(GdkPixbuf) p = Decode(jpeg);
   w = p ? gdk_pixbuf_get_width(p) : 0;
   h = p ? gdk_pixbuf_get_height(p) : 0;
+}
+
+// The colours of the test windows as 0xRRGGBBAA. They stay distinct when red and blue are exchanged.
+constexpr guint32 kMark = 0x2030C0FF;
+constexpr guint32 kOrange = 0xE07020FF;
+constexpr guint32 kGreen = 0x10A060FF;
+
+// Checks that a window made by ShowWindow fills the given area of the picture: kMark in its top
+// left quarter, `body` in the other three. Reads the middle of each quarter, away from the edges
+// that scaling and JPEG blur; the tolerance leaves room for the encoding.
+void ExpectWindowAt(const std::string& jpeg, guint32 body, double x, double y, double w, double h) {
+  g_autoptr(GdkPixbuf) p = Decode(jpeg);
+  ASSERT_NE(p, nullptr);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int px = static_cast<int>(x + w * (quarter % 2 ? 0.75 : 0.25));
+    const int py = static_cast<int>(y + h * (quarter / 2 ? 0.75 : 0.25));
+    ASSERT_LT(px, gdk_pixbuf_get_width(p));
+    ASSERT_LT(py, gdk_pixbuf_get_height(p));
+    const guchar* found =
+        gdk_pixbuf_get_pixels(p) + py * gdk_pixbuf_get_rowstride(p) + px * gdk_pixbuf_get_n_channels(p);
+    const guint32 wanted = quarter == 0 ? kMark : body;
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(found[channel], (wanted >> (24 - 8 * channel)) & 0xFF, 16)
+          << "channel " << channel << " at " << px << ", " << py;
+    }
+  }
 }
 
 class PlatformGtkTest : public pl::test::TempDirTest {
@@ -48,18 +79,38 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
   }
 
-  // A window of this process, mapped, of the given size.
-  GtkWidget* ShowWindow(int w, int h) {
+  // A window of this process, mapped, of the given size, showing kMark in its top left quarter and
+  // `body` in the rest.
+  GtkWidget* ShowWindow(int w, int h, guint32 body) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), w, h);
     // A fixed, non-resizable size keeps the window at the dimensions the checks expect.
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     gtk_widget_set_size_request(window, w, h);
+    g_autoptr(GdkPixbuf) content = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
+    gdk_pixbuf_fill(content, body);
+    // The part shares its pixels with the whole, so filling it paints the quarter.
+    g_autoptr(GdkPixbuf) mark = gdk_pixbuf_new_subpixbuf(content, 0, 0, w / 2, h / 2);
+    gdk_pixbuf_fill(mark, kMark);
+    gtk_container_add(GTK_CONTAINER(window), gtk_image_new_from_pixbuf(content));
     gtk_widget_show_all(window);
     EXPECT_TRUE(Pump([window] { return gtk_widget_get_mapped(window); }));
     // Waits a further 200 ms after mapping so pending events are handled before any capture.
     Pump([] { return false; }, 200ms);
     return window;
+  }
+
+  // Moves a shown window to the given place, or a little further when a window manager adds a
+  // frame, and leaves time for what it uncovers to be painted again.
+  static void MoveWindow(GtkWidget* window, int x, int y) {
+    gtk_window_move(GTK_WINDOW(window), x, y);
+    EXPECT_TRUE(Pump([window, x, y] {
+      int atX = 0;
+      int atY = 0;
+      gdk_window_get_origin(gtk_widget_get_window(window), &atX, &atY);
+      return atX >= x && atY >= y;
+    }));
+    Pump([] { return false; }, 200ms);
   }
 
   // The file chooser dialog currently shown, if any.
@@ -78,7 +129,7 @@
 };
 
 TEST_F(PlatformGtkTest, ScreenCaptureIsScaledToTheLongerSide) {
-  GtkWidget* window = ShowWindow(400, 300);
+  GtkWidget* window = ShowWindow(400, 300, kOrange);
   std::string jpeg;
   std::string error;
   ASSERT_TRUE(ScreenToJpeg(1280, jpeg, error)) << error;
@@ -92,11 +143,39 @@
   // A 1920 x 1080 root window, for example, gives 1080 * 1280 / 1920 = 720, rounded to the nearest
   // pixel.
   EXPECT_EQ(h, static_cast<int>(sh * 1280.0 / sw + 0.5));
+  // The window appears at its place on the screen, reduced like the rest.
+  int x = 0;
+  int y = 0;
+  gdk_window_get_origin(gtk_widget_get_window(window), &x, &y);
+  const double scale = 1280.0 / sw;
+  ExpectWindowAt(jpeg, kOrange, x * scale, y * scale, 400 * scale, 300 * scale);
   gtk_widget_destroy(window);
 }
 
+TEST_F(PlatformGtkTest, ScreenCaptureIsNeverEnlarged) {
+  GtkWidget* window = ShowWindow(400, 300, kGreen);
+  MoveWindow(window, 300, 150);
+  GdkWindow* root = gdk_get_default_root_window();
+  const int sw = gdk_window_get_width(root);
+  const int sh = gdk_window_get_height(root);
+  std::string jpeg;
+  std::string error;
+  ASSERT_TRUE(ScreenToJpeg(2 * sw, jpeg, error)) << error;
+  int w = 0;
+  int h = 0;
+  Size(jpeg, w, h);
+  EXPECT_EQ(w, sw);
+  EXPECT_EQ(h, sh);
+  // Nothing is scaled, so places on the screen are places in the picture.
+  int x = 0;
+  int y = 0;
+  gdk_window_get_origin(gtk_widget_get_window(window), &x, &y);
+  ExpectWindowAt(jpeg, kGreen, x, y, 400, 300);
+  gtk_widget_destroy(window);
+}
+
 TEST_F(PlatformGtkTest, WindowCaptureFindsTheLargestNormalWindowOfAProcess) {
-  GtkWidget* small = ShowWindow(200, 150);
+  GtkWidget* small = ShowWindow(200, 150, kGreen);
   std::string jpeg = "untouched";
   std::string error;
   // The 200 x 150 window is expected not to count, while 300 x 200 later does.
@@ -104,18 +183,20 @@
   EXPECT_EQ(error, "no visible window") << "200 x 150 is too small";
   EXPECT_EQ(jpeg, "untouched");
 
-  GtkWidget* large = ShowWindow(300, 200);
+  GtkWidget* large = ShowWindow(300, 200, kOrange);
   ASSERT_TRUE(WindowToJpeg(getpid(), 1280, jpeg, error)) << error;
   int w = 0;
   int h = 0;
   Size(jpeg, w, h);
   EXPECT_EQ(w, 300);
   EXPECT_EQ(h, 200);
+  ExpectWindowAt(jpeg, kOrange, 0, 0, 300, 200);
   // 200 * 100 / 300 = 66.7, which rounds to 67.
   EXPECT_TRUE(WindowToJpeg(getpid(), 100, jpeg, error)) << error;
   Size(jpeg, w, h);
   EXPECT_EQ(w, 100);
   EXPECT_EQ(h, 67);
+  ExpectWindowAt(jpeg, kOrange, 0, 0, 100, 67);
 
   error.clear();
   // A process id with no windows fails with the same text.
@@ -123,6 +204,32 @@
   EXPECT_EQ(error, "no visible window");
   gtk_widget_destroy(small);
   gtk_widget_destroy(large);
+}
+
+TEST_F(PlatformGtkTest, WindowCaptureShowsTheLargestWindowNotTheLastShown) {
+  GtkWidget* large = ShowWindow(400, 300, kOrange);
+  GtkWidget* last = ShowWindow(250, 200, kGreen);
+  // Side by side, because the covered part of a window has no defined picture.
+  MoveWindow(last, 500, 0);
+  std::string jpeg;
+  std::string error;
+  ASSERT_TRUE(WindowToJpeg(getpid(), 1280, jpeg, error)) << error;
+  int w = 0;
+  int h = 0;
+  Size(jpeg, w, h);
+  EXPECT_EQ(w, 400);
+  EXPECT_EQ(h, 300);
+  ExpectWindowAt(jpeg, kOrange, 0, 0, 400, 300);
+
+  // Once the largest is gone, the other one is taken.
+  gtk_widget_destroy(large);
+  Pump([] { return false; }, 200ms);
+  ASSERT_TRUE(WindowToJpeg(getpid(), 1280, jpeg, error)) << error;
+  Size(jpeg, w, h);
+  EXPECT_EQ(w, 250);
+  EXPECT_EQ(h, 200);
+  ExpectWindowAt(jpeg, kGreen, 0, 0, 250, 200);
+  gtk_widget_destroy(last);
 }
 
 TEST_F(PlatformGtkTest, FilePickerIsAnsweredAsynchronously) {
